The bombs benchmark counts every platform error as a refusal and never checks whether a bomb is shown or refused as its format should be. When the files cannot be loaded at all, for example because the folder lies outside every drive, it still prints a small peak next to the 300 MB target and ends with 0. A null picture is not counted at all. Count real refusals apart from other failures, account for every file, name each file whose result is not the expected one, and end with status 2 if there is any, so that a meaningless measurement cannot pass for a good one.

The benchmark exists to answer one question: how much memory the process needs when many workers load hostile files at once. That answer only means something if the loads do the work they are supposed to do. At present nothing ties the printed peak to the outcome of the loads. The run ends with `return 0` directly after printing the peak, whatever the counters say.

The cause lies in the task that the pool runs. It catches `platform::Error` without looking at it and increments `refused`. The loader, however, throws that type for quite different reasons. A bomb it declines to decode gives 481, `InvalidPicture`, while a missing file gives 53, an unreadable one 70 and a path outside every drive 76. Only the first of these is a refusal in the sense the benchmark means; the others come from finding or reading the file and say nothing about how a bomb is decoded.

The second gap is that the expected result is known but ignored. Each `Bomb` carries a `loads` flag, which says whether the loader shows a thumbnail for it or refuses it with 481. The loop that writes the files keeps only the encoded path, so by the time the tasks run, nobody can tell whether a refusal is right. A decoder that starts to refuse a bomb it should decode lowers the peak, and the benchmark then presents a regression as an improvement.

The third gap is smaller. A null picture returned without an error adds to neither counter, and the comment in the task admits that the two need not sum to the number of files. The loader documents a null result only for the empty text, so this probably never happens here. A tally that can silently lose a file is still a poor basis for trusting the figures, and closing the hole costs almost nothing once the results are kept per file.

A concrete case shows the effect. Suppose FOLDER is a writable directory outside every drive and COUNT is 1. The files are written without trouble, and then each load throws with number 76. Under the present code `shown` stays at 0, `refused` equals the number of files, the peak is little more than what the process needs to start, and the exit status is 0. With the new code the same run reports 0 shown, 0 refused and all files failed, names each of them with error 76, and ends with 2.

The opposite case is a single wrong decision. Take a bomb whose `loads` is true and whose load throws 481. Today `refused` goes up by one, which looks like any other refusal. In the new code `refused()` is true for it, because the error is `InvalidPicture`, but `asExpected()` asks for `shown` and gives false. The file is therefore listed as one that should be shown and was refused, and the status is 2. A bomb with `loads` false that throws 481 still counts as refused and is not listed.

I replace the list of paths with a vector of `BombFile` entries, each holding the path, the expectation and the result. The obvious alternative is to keep the atomics and add two more, one for other failures and one for unexpected results. That gives the totals but cannot say which file went wrong, unless the workers print for themselves and mix output into the timed part. With an entry per file, the tasks only store a flag or a number, and all counting and printing happens afterwards on the main thread.

This also settles the sharing between threads. Each task receives a reference to its own entry and writes nowhere else, so the atomics are no longer needed and their include goes away. The vector is completely filled before the first task starts and is not resized while the tasks run, so the references stay valid. The main thread reads the results only after `waitForDone`, when the tasks have finished. The comment above `statusKb` mentions the two atomic counters and has to change with them.

The elapsed time needs a little care. It is now read as an argument of the `printf` that follows `waitForDone`, and the tally would come between the two. I read the timer into `seconds` immediately after the wait, so that the figure covers the loads and not the counting. The picture is still released at the end of the `try` block, as it is now, so keeping a result per file does not keep thumbnails alive and does not disturb the peak being measured.

In the output, the summary line keeps its wording and gains a third number, `failed`, computed as the files that were neither shown nor refused. The three numbers therefore always add up to the number of files, and a null picture lands in `failed` with error 0. When a whole run goes wrong, the list of unexpected files is long, but it comes before the memory figures, so these stay at the end of the output where they are easy to find.

I still print the memory figures when something is unexpected, because they can help to find out what happened. A closing line then says that they do not measure the bombs, and the exit status is 2. I choose 2 because 1 already means that a file could not be written, and a script can then tell a folder that was never completed from loads that went wrong. The description at the top of the program should mention the new status.

Exceptions of other types still leave the task and end the process, as they do today, which is at least a loud failure. To check the behaviour, I would run the program once with the default folder and expect 0 failed, no listed files and status 0, provided that folder lies on a drive. A second run with a folder outside every drive should give 0 shown, 0 refused, error 76 for each file and status 2.

@@ -1,7 +1,8 @@
 // bench_bombs [FOLDER] [COUNT]: makes a folder of COUNT (default 15) small files of every format
 // that each claim a picture of 14,000 x 14,000 (the hostile-folder suite's bombs), loads them
 // all as thumbnails at once on one worker per core, as the sheet's fill does, and prints the
-// peak resident memory of the process and the most the decode budget held.
+// peak resident memory of the process and the most the decode budget held. Ends with 2 when a
+// file was not shown or refused as its format should be: the figures then measure other work.
 #include "tests/platform/pictures/bombs.h"
 
 #include "platform/core/error.h"
@@ -14,16 +15,16 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
-#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes the bombs to disk, loads them through a thread pool, and compares the process's memory
 // before and after with what the decode budget recorded. statusKb supplies the memory figures by
 // finding one field's line in /proc/self/status. The starting figure is read once the files are
-// written, and the peaks only after waitForDone, when no worker is still decoding. Workers share
-// just two atomic counters.
+// written, and the peaks only after waitForDone, when no worker is still decoding. Each task
+// writes only to the entry of the file it loads.
 qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -38,6 +39,20 @@
     return -1;
 }
 
+// One file of the folder: what loading it should give, and what it gave.
+struct BombFile {
+    QByteArray path;
+    // Whether the loader should show the file, or else refuse it as an invalid picture.
+    bool loads;
+    // The result: a picture was shown, or the number of the error the load ended with. A null
+    // picture without an error leaves both as they are here.
+    bool shown = false;
+    int error = 0;
+
+    bool refused() const { return error == platform::err::InvalidPicture; }
+    bool asExpected() const { return loads ? shown : refused(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +63,7 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vistolo-bombs");
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     QDir().mkpath(folder);
-    QList<QByteArray> paths;
+    std::vector<BombFile> files;
     qint64 bytes = 0;
     for (const picture_fixtures::Bomb& bomb : picture_fixtures::bombs())
         for (int i = 0; i < count; ++i) {
@@ -62,37 +77,52 @@
             // same claim.
             if (!f.open(QIODevice::WriteOnly) || f.write(bomb.bytes) != bomb.bytes.size())
                 return 1;
-            paths << QFile::encodeName(path);
+            files.push_back({QFile::encodeName(path), bomb.loads});
             bytes += bomb.bytes.size();
         }
     std::printf("folder: %s (%lld files, %lld bytes in all)\n", qPrintable(folder),
-                static_cast<long long>(paths.size()), static_cast<long long>(bytes));
+                static_cast<long long>(files.size()), static_cast<long long>(bytes));
     const qint64 startKb = statusKb("VmRSS:");
 
-    std::atomic<int> shown{0};
-    std::atomic<int> refused{0};
     QElapsedTimer timer;
     timer.start();
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    // Each task has its own copy of the path and reaches the counters by reference; they outlive
-    // the tasks because main waits for the pool.
-    for (const QByteArray& path : paths)
-        pool.start([&, path] {
+    // Each task reaches its own entry by reference; the entries outlive the tasks because main
+    // waits for the pool, and stay in place because nothing is added to files from here on.
+    for (BombFile& file : files)
+        pool.start([&file] {
             // The error must be caught inside the task, as an exception leaving a pool thread
-            // would end the process. A null picture without an error adds to neither counter, so
-            // the two need not sum to the number of files.
+            // would end the process. Its number is kept because only InvalidPicture is a refusal;
+            // a file that cannot be found or read fails with another one.
             try {
-                const platform::PictureRef picture = platform::loadPictureFromHost(path, 3);
-                if (picture)
-                    ++shown;
-            } catch (const platform::Error&) {
-                ++refused;
+                const platform::PictureRef picture = platform::loadPictureFromHost(file.path, 3);
+                file.shown = picture != nullptr;
+            } catch (const platform::Error& e) {
+                file.error = e.number();
             }
         });
     pool.waitForDone();
-    std::printf("loaded as thumbnails on %d workers in %.3f s: %d shown, %d refused\n",
-                pool.maxThreadCount(), timer.nsecsElapsed() / 1e9, shown.load(), refused.load());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    int shown = 0;
+    int refused = 0;
+    int unexpected = 0;
+    for (const BombFile& file : files) {
+        shown += file.shown ? 1 : 0;
+        refused += file.refused() ? 1 : 0;
+        unexpected += file.asExpected() ? 0 : 1;
+    }
+    // Whatever was neither shown nor refused failed, so the three sum to the number of files.
+    const int failed = int(files.size()) - shown - refused;
+    std::printf("loaded as thumbnails on %d workers in %.3f s: %d shown, %d refused, %d failed\n",
+                pool.maxThreadCount(), seconds, shown, refused, failed);
+    for (const BombFile& file : files)
+        if (!file.asExpected())
+            std::printf("unexpected: %s should be %s, but %s (error %d)\n", file.path.constData(),
+                        file.loads ? "shown" : "refused",
+                        file.shown ? "was shown" : file.refused() ? "was refused" : "failed",
+                        file.error);
     std::printf("resident memory before the loads: %lld MB\n",
                 static_cast<long long>(startKb / 1024));
     std::printf("decode budget: %lld MB, most held at once: %.1f MB\n",
@@ -102,5 +132,10 @@
     // the writing of the folder.
     std::printf("peak resident memory: %lld MB (target under 300)\n",
                 static_cast<long long>(statusKb("VmHWM:") / 1024));
+    if (unexpected > 0) {
+        std::printf("%d files gave an unexpected result: the figures do not measure the bombs\n",
+                    unexpected);
+        return 2;
+    }
     return 0;
 }
